Rows inserted on PostgreSQL travel as one JSON array, and some values do not survive the trip. Byte arrays are decoded as text, so binary content is damaged and an empty array turns into NULL. Booleans cannot enter integer columns. Unsigned integers above the signed 64-bit range lose digits. A U+0000 or an unpaired surrogate in a string makes the server refuse the whole batch. Byte arrays should arrive byte for byte, booleans as 1 or 0, large integers exactly, and unstorable characters as U+FFFD. An empty column list, which loops forever today, should give an empty array.

insertRowsValue packs the queued values into JSON records, and apart from null variants it leaves each conversion to QJsonValue::fromVariant. That function knows nothing of the column that will receive the value. On the server, json_populate_recordset takes the table's row type and reads each field with the rules of the column's type. The trouble therefore sits between a generic Qt conversion and a typed reader, and it shows only for values that the conversion alters or the reader refuses.

Byte arrays are the worst case because, unless the bytes include a 00 or a stray backslash, nothing fails visibly. fromVariant has no binary form, so it tries a string conversion, which decodes the bytes as UTF-8. The two bytes FF 41 become U+FFFD followed by the letter A. The Blob column is BYTEA on PostgreSQL, so it then holds the UTF-8 encoding of that replacement character and the A, and the original first byte is lost. An array that is empty but not null fares differently: its string is empty, fromVariant answers JSON null, and the column receives SQL NULL.

BYTEA has a text input form made for this purpose, a backslash and an x followed by two hex digits per byte. With it the bytes FF 41 travel as \xff41, with the backslash doubled by JSON's own escaping, and the server restores exactly those two bytes. An empty array becomes the bare \x, a value of no bytes. A null QByteArray inside a variant needs a check of its own, because in Qt 6 QVariant::isNull does not look into the contained array. It gives NULL today through the empty string, and it should go on doing so.

Base64 would be shorter, but BYTEA's input does not decode it, so the INSERT statement would need to know which columns are binary. insertRowsSql receives only the table and the column names, and the attraction of the present statement is that the row type does the converting. Keeping the statement as it is and choosing a text that the column already understands is the smaller and safer step.

Booleans fail openly. A true variant becomes the JSON literal true, and an INTEGER column does not accept that word. The ColumnType list has no boolean member, so a truth value in a report table most plausibly belongs in a numeric column. Writing 1 or 0 suits INTEGER and NUMERIC alike. A boolean sent to a text column would now arrive as 1 instead of true. I accept that, since the digit is also the usual form where a database has no boolean type.

Unsigned 64-bit integers are exact in fromVariant only up to the largest signed value, 9223372036854775807. Above that they pass through a double, which has too few bits for them. The value 18446744073709551615 is rounded to the nearest double, 2 to the power of 64, before any JSON is written. Sending such a number as its decimal text avoids the rounding, because a NUMERIC column reads the string digit by digit. Smaller unsigned values can keep the present conversion.

Strings have two troublesome contents. PostgreSQL text cannot contain U+0000, and an unpaired surrogate is not a character at all. The JSON writer emits both as \u escapes, and the server rejects the statement when it meets them. A surrogate half is easy to produce by cutting a string at a fixed number of UTF-16 units, through the middle of an emoji. Since a single statement carries the whole batch, one bad unit costs every row in it.

For those units I choose U+FFFD over dropping them or letting the statement fail. Dropping would hide that something was there, while the replacement character is the standard visible mark for it and keeps the length in UTF-16 units. A string made of the letter A, a lone D83D and the letter B gives an A, the escape \ud83d and a B today, and would give A, U+FFFD and B afterwards. A complete pair must be recognised and skipped as a unit, so that a proper emoji passes through untouched.

The empty column list is a separate defect in the same function. The outer loop runs while first + columns.size() is at most values.size(), and it advances first by columns.size(). With no columns the step is 0 and the condition holds forever, even when values is empty too, so rows grows until memory runs out. Returning the text [] before the loop is the honest answer: without columns there are no records. I leave insertRowsSql answering as it does for such a list, since the server can reject a malformed statement cleanly, whereas std::nullopt would steer the caller onto another insertion path.

All the value rules belong in one helper in the anonymous namespace, called once per field, with the BYTEA text and the string clean-up as small functions beside it. The null check moves there as well, so that the loop only pairs keys with fields. Ordinary strings, signed integers, doubles and dates still end up with the JSON they have now. The comments at the Blob column type and at the INSERT statement should point to the form the values take, as the two ends now depend on each other.

The row inserter passes its queued values and its columns straight to insertRowsValue, so it needs no change. One thing still has to be checked: whether any code hands over ordinary text as a QByteArray for a text column. Such text would now arrive in hex form. It would be an odd use, because Qt's SQL classes treat QByteArray as binary data, so I expect none.

Tests can pin most of this down without a server, by comparing the returned JSON. They should cover the bytes FF 41, an empty and a null byte array, both booleans, and unsigned values just at and just above the signed limit. For strings I want U+0000, a lone high half, a lone low half and a complete pair. An empty column list, with and without values, should return [] promptly. A round trip through a BYTEA column would confirm the server's side.

@@ -6,9 +6,13 @@
  */
 #include "env/report_db_dialect.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QMetaType>
+#include <limits>
 
 namespace kq {
 namespace {
@@ -43,6 +47,60 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), points.size());
   }
   return {};
+}
+
+// The text with U+FFFD in place of each UTF-16 unit that PostgreSQL cannot store: U+0000 and a
+// surrogate without its partner. JSON would carry them as \u escapes, and the server refuses the
+// whole batch for one of those.
+QString StorableText(QString text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!c.isNull() && !c.isSurrogate()) continue;
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      ++i;  // a complete pair is one character
+      continue;
+    }
+    text[i] = QChar::ReplacementCharacter;
+  }
+  return text;
+}
+
+// The text that BYTEA reads as exactly these bytes: "\x" and two hex digits per byte. The bytes
+// FF 41 give "\xff41", an empty array gives "\x".
+QString ByteaText(const QByteArray& bytes) {
+  return QStringLiteral("\\x") + QString::fromLatin1(bytes.toHex());
+}
+
+// One field of a record for json_populate_recordset. The server reads it by the rules of the
+// column's type, so a value without an exact JSON form goes as a text or number that the type takes.
+QJsonValue RecordField(const QVariant& value) {
+  // A null variant becomes JSON null, which reads as SQL NULL.
+  if (value.isNull()) return QJsonValue(QJsonValue::Null);
+  switch (value.typeId()) {
+    case QMetaType::QString:
+      return QJsonValue(StorableText(value.toString()));
+    case QMetaType::QByteArray: {
+      const QByteArray bytes = value.toByteArray();
+      // The variant's isNull() does not look into the array. A null array is SQL NULL, an empty
+      // one is a value of no bytes.
+      if (bytes.isNull()) return QJsonValue(QJsonValue::Null);
+      return QJsonValue(ByteaText(bytes));
+    }
+    case QMetaType::Bool:
+      // The report tables have no boolean columns, and a numeric one does not read "true".
+      return QJsonValue(value.toBool() ? 1 : 0);
+    case QMetaType::ULongLong: {
+      // Above the signed range fromVariant goes through a double; the decimal text stays exact.
+      const qulonglong number = value.toULongLong();
+      if (number > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max())) {
+        return QJsonValue(QString::number(number));
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  return QJsonValue::fromVariant(value);
 }
 
 }  // namespace
@@ -96,6 +154,7 @@
       // digits.
       return product_ == SqlProduct::Sqlite ? QStringLiteral("TEXT") : QStringLiteral("NUMERIC(18,6)");
     case ColumnType::Blob:
+      // BYTEA reads the "\x" hex text in which insertRowsValue sends byte arrays.
       return product_ == SqlProduct::Postgres ? QStringLiteral("BYTEA") : QStringLiteral("BLOB");
   }
   return {};
@@ -142,13 +201,15 @@
   if (product_ != SqlProduct::Postgres) return std::nullopt;
   const QString names = columns.join(QStringLiteral(", "));
   // The batch is one JSON array bound to the single "?". The NULL cast gives
-  // json_populate_recordset the table's row type, which converts each key's value. %2 fills both
-  // column lists.
+  // json_populate_recordset the table's row type, which converts each key's value; RecordField
+  // writes the values in forms that the column types read. %2 fills both column lists.
   return QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM json_populate_recordset(CAST(NULL AS %1), ?)")
       .arg(table, names);
 }
 
 QString ReportDbDialect::insertRowsValue(const QStringList& columns, const QVariantList& values) const {
+  // Without columns there are no records, and the loop below would never advance.
+  if (columns.isEmpty()) return QStringLiteral("[]");
   // The records' keys are the columns as the server stores unquoted names: in lower case.
   QStringList keys;
   for (const QString& column : columns) keys << column.toLower();
@@ -157,11 +218,7 @@
   // columns and 5 values give 2 rows.
   for (qsizetype first = 0; first + columns.size() <= values.size(); first += columns.size()) {
     QJsonObject row;
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-      const QVariant& value = values[first + i];
-      // A null variant becomes JSON null, which reads as SQL NULL.
-      row.insert(keys[i], value.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue::fromVariant(value));
-    }
+    for (qsizetype i = 0; i < columns.size(); ++i) row.insert(keys[i], RecordField(values[first + i]));
     rows.append(row);
   }
   return QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact));
